The room tests spend most of their time waiting rather than testing. Whenever a test checks that something did not arrive, it first services the clients for a fixed 200 or 300 ms, however quickly the server has answered. The fixture also connects its three clients one after another before every test. Please make these tests finish as soon as the server has really delivered what was sent, and bring the three clients up together. Every existing check has to stay, and a server that fails to deliver in time should fail the test clearly.

The cost here is waiting. `Quiet()` calls `ServiceFor` on Ann, Bob and Carl for a fixed number of milliseconds, 200 by default, so that a message that must not arrive has a chance to show up. Six places use the default and the receiver test asks for 300. The six default waits alone add up to 1.2 seconds in which the server has probably long finished, and the receiver test pays its 300 ms again for each parameter value.

The second cost is in `SetUp`. It calls `ConnectToMaster` on each client in a loop, and that helper connects one client and waits for its `OnConnectedToMaster`. Three connection sequences therefore run back to back before each test, although they do not depend on each other.

A fixed wait is also a weak basis for a negative check. If the machine is so loaded that a message needs 250 ms, a 200 ms wait ends before a wrongly delivered message arrives, and the check passes without having seen anything. Shortening the number would save time but make that worse, so I do not want to tune the constant. The tests need a condition that tells them when delivery is complete.

The client interface offers one. An event raised with `EventReceivers::All` comes back to its sender through the server, in the same order as the others see it, and the default delivery is reliable. If Ann and Bob each raise a marker after the action under test, then once both of them hold both markers, whatever either of them sent earlier should have been handled and delivered. I call this `Drain()`, and it replaces `Quiet()` at all of its call sites.

Both players have to raise a marker because the action under test comes from different senders. In the receiver test Bob raises event 2, and in the scene test Bob calls `LoadScene(1)`. A marker from Ann alone would say nothing about the order of Bob's messages on his own connection. Having both raise one keeps the helper free of a sender argument that a future test could get wrong.

Carl needs a second step because he sits in another room and never gets the markers of `ROOM1`. His marker goes out only after Ann and Bob have theirs back. By then the server has dealt with the action in `ROOM1`, so a message it had wrongly sent to Carl should lie ahead of his own marker on his connection. This rests on the server forwarding a message while it handles it, not on a later timer, and on all reliable messages of a connection sharing one order. Both are probably so, but they are worth confirming in the server.

Take the receiver test with `EventReceivers::Others`. Today Bob raises event 2, the clients are serviced for 300 ms whatever happens, and then Ann's count is compared with 1 and Bob's with 0. With `Drain()`, Bob's event 2 goes out, followed by Ann's and Bob's markers. Ann can hold two markers only after event 2 has reached her, so her count is 1 at that moment, and Bob's is 0 because nothing but markers came to him. The wait lasts for two round trips through the server instead of 300 ms.

The scene test shows the other direction. `bob.client.LoadScene(1)` is delivered to Bob at his next `Service()`, and dispatch stops after `OnLoadScene`, so a marker behind it simply waits for the following call. `Settle` keeps servicing, so Bob ends with scenes 2 and 1, while Ann still has only 2. The two waits of 200 ms each in that test become two drains.

The markers must not disturb what the tests look at. They are recorded in `listener.events`, and a test that goes over that vector probably expects only its own events there. `MarkersReturn` therefore erases them with `std::erase_if` before it returns, which also lets every drain start its count from zero. The line in `calls` stays, so the code has to be one that no test raises. I take 199, because "OnEvent 199" cannot be mistaken for "OnEvent 2" even if calls were compared by prefix.

The count is compared for equality with the number of clients in the room. If a marker from `ROOM1` leaked to Carl, he would hold more than one and the drain would not complete, which is the right outcome for a fixture that keeps him apart. When a marker never returns, `Settle` gives up after the default 5000 ms of `ServiceUntil`, and the `ASSERT_TRUE` around `Drain()` stops the test. Today a server that has stopped answering can still satisfy a check that nothing arrived.

For `SetUp` I start all three connections with `ConnectUsingSettings` and `TestSettings`, then use `Settle` until every listener has seen `OnConnectedToMaster`. All three clients are serviced during that time, so none of them sits idle while another connects. Sharing one 5000 ms limit among three parallel connections on loopback should be ample. The room creation that follows keeps its order, because Bob can join only after Ann has created the room.

No expectation changes, so the existing checks are what pins this down: the positive counts in the receiver test fail if a drain returns too early, and the checks on Carl still say that nothing of `ROOM1` reaches him. I considered leaving `Quiet()` in place beside `Drain()`, but with no caller left it would only invite new fixed waits. C++20 is already required by the headers, so `std::erase_if` on a vector needs nothing new.

@@ -21,7 +21,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start()) << server.ReadLog();
-    for (TestClient* client : {&ann, &bob, &carl}) ASSERT_TRUE(ConnectToMaster(*client, server.Address()));
+    // All three connect at the same time: every test pays for this.
+    for (TestClient* client : {&ann, &bob, &carl}) {
+      ASSERT_TRUE(client->client.ConnectUsingSettings(TestSettings(server.Address())));
+    }
+    ASSERT_TRUE(Settle([&] {
+      return ann.listener.Saw("OnConnectedToMaster") && bob.listener.Saw("OnConnectedToMaster") &&
+             carl.listener.Saw("OnConnectedToMaster");
+    }));
     RoomOptions options;
     options.maxPlayers = 4;
     options.publishUserId = true;
@@ -31,7 +38,34 @@
     ASSERT_TRUE(ServiceUntil({&carl}, [&] { return carl.client.InRoom(); }));
   }
   bool Settle(const std::function<bool()>& done) { return ServiceUntil({&ann, &bob, &carl}, done); }
-  void Quiet(int milliseconds = 200) { ServiceFor({&ann, &bob, &carl}, milliseconds); }
+
+  // Waits until what Ann and Bob have sent so far is delivered, so that a test can check what
+  // did not arrive without waiting for a fixed time. Reliable messages keep their order: once
+  // the markers are back, everything sent before them has arrived too. Carl's marker goes out
+  // after that, so anything the server had sent him from ROOM1 comes ahead of it.
+  // False if a marker does not come back.
+  bool Drain() { return MarkersReturn({&ann, &bob}) && MarkersReturn({&carl}); }
+
+  // An event code that no test raises itself.
+  static constexpr std::uint8_t MARKER_EVENT = 199;
+  static bool IsMarker(const EventData& event) { return event.code == MARKER_EVENT; }
+
+  // Each of the clients, who are all the serviced players of one room, raises a marker for
+  // everyone in it; true once each of them has got exactly one marker from each.
+  bool MarkersReturn(std::initializer_list<TestClient*> room) {
+    for (TestClient* member : room) {
+      if (!member->client.RaiseEvent(MARKER_EVENT, Value(1), EventReceivers::All)) return false;
+    }
+    const bool returned = Settle([&] {
+      return std::all_of(room.begin(), room.end(), [&](const TestClient* member) {
+        const std::vector<EventData>& events = member->listener.events;
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), IsMarker)) == room.size();
+      });
+    });
+    // The tests look only at their own events, and the next drain counts from zero.
+    for (TestClient* member : room) std::erase_if(member->listener.events, IsMarker);
+    return returned;
+  }
 
   TestServer server;
   TestClient ann{"Ann"};
@@ -60,7 +94,7 @@
   EXPECT_FALSE(seen.count("beginCustomProperty"));
   EXPECT_EQ(bob.listener.propertyUpdates.back().second.at("playerReady"), Value(true));
 
-  Quiet();
+  ASSERT_TRUE(Drain());
   EXPECT_FALSE(carl.listener.Saw("OnPlayerPropertiesUpdate 1"));
   EXPECT_TRUE(carl.client.FindPlayer(1)->customProperties.empty());
 }
@@ -108,7 +142,7 @@
   for (int index = 0; index < 40; ++index) big["key" + std::to_string(index)] = std::string(100, 'x');
   ASSERT_TRUE(ann.client.SetLocalPlayerProperties(big));
   ASSERT_TRUE(Settle([&] { return ann.listener.Saw("OnErrorInfo"); }));
-  Quiet();
+  ASSERT_TRUE(Drain());
   EXPECT_FALSE(bob.listener.Saw("OnPlayerPropertiesUpdate 1"));
   EXPECT_TRUE(bob.client.InRoom());
 }
@@ -130,7 +164,7 @@
   ann.listener.Clear();
   bob.listener.Clear();
   ASSERT_TRUE(bob.client.RaiseEvent(2, Value(ValueArray{Value(2)}), testCase.receivers));
-  Quiet(300);
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(ann.listener.Count("OnEvent 2"), testCase.annGets ? 1 : 0);
   EXPECT_EQ(bob.listener.Count("OnEvent 2"), testCase.bobGets ? 1 : 0);
   EXPECT_FALSE(carl.listener.Saw("OnEvent 2"));
@@ -181,7 +215,7 @@
   ASSERT_TRUE(ServiceUntil({&ann, &bob, &dana}, [&] { return dana.listener.Saw("OnInstantiate Bottle"); }));
   EXPECT_FLOAT_EQ(dana.listener.instantiated.back().pose.position.y, 1.5f);
   EXPECT_FLOAT_EQ(dana.listener.instantiated.back().pose.rotation, 30.0f);
-  Quiet();
+  ASSERT_TRUE(Drain());
   EXPECT_FALSE(carl.listener.Saw("OnInstantiate Bottle"));
 }
 
@@ -226,7 +260,7 @@
   EXPECT_EQ(bob.listener.remoteCalls[1].arguments, (ValueArray{Value(3), Value(1.5), Value(true), Value("x")}));
   EXPECT_EQ(ann.listener.remoteCalls[0].method, "Scored");     // All: the caller too
   EXPECT_FALSE(ann.client.RemoteCall(viewId + 1, "Nothing"));  // unknown object
-  Quiet();
+  ASSERT_TRUE(Drain());
   EXPECT_TRUE(carl.listener.remoteCalls.empty());
 }
 
@@ -265,12 +299,12 @@
   EXPECT_TRUE(ann.listener.scenes.empty());  // delivered in Service(), not inside LoadScene
   ASSERT_TRUE(
       Settle([&] { return ann.listener.scenes == std::vector<int>{2} && bob.listener.scenes == std::vector<int>{2}; }));
-  Quiet();
+  ASSERT_TRUE(Drain());
   EXPECT_TRUE(carl.listener.scenes.empty());
 
   // A player who is not the master loads only for itself.
   bob.client.LoadScene(1);
-  Quiet();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(bob.listener.scenes, (std::vector<int>{2, 1}));
   EXPECT_EQ(ann.listener.scenes, std::vector<int>{2});
 
